When a logged line contains a NUL byte, the application's handler sees only the text before it, and a line holding nothing but NUL bytes arrives as an empty message. Handlers should receive the whole text of such lines, without the NUL bytes, so that no log output is silently lost.

deliver_lines takes its text as a std::string_view, so a NUL byte is an ordinary character in it. The loop copies everything up to the next newline into line, NUL bytes included. The Handler type, however, takes a const char* message with no length, so the application reads the message only up to the first NUL. The rest of the line is in the string, but the handler has no way to know that.

With the text "ab\0cd\n", line holds five characters today and the handler reads "ab". With NUL bytes left out of the copy, line holds "abcd" and the handler reads all of it. A line that consists of a single NUL has size one today, so it does not count as empty and reaches the handler as "". After the change it becomes truly empty and falls under the existing rule that empty lines are skipped.

I want to remove the bytes while line is being filled, before the carriage return test. For "a\r\0\n" the last character today is the NUL, so the '\r' stays in the message. Once the NUL is gone, '\r' is last and is dropped as usual. I considered replacing each NUL with a visible escape, but a padded fixed-size field would then fill the message with escapes that carry no information. Passing a length would change the Handler signature, which applications already depend on through set_handler. A small helper that appends the other characters to the reused string is enough. It may allocate, as the present assign may, and it runs inside the same try block.

Lines without NUL bytes come out of the copy exactly as before, and the split at newlines does not change. A test should install a handler and write text with a NUL in the middle of a line, a line of NUL bytes alone, and a NUL after a carriage return. It should build these texts with explicit lengths, because a plain string literal converted to std::string_view would itself stop at the NUL.

@@ -38,17 +38,29 @@
 // Set while this thread runs the handler.
 thread_local bool t_in_handler = false;
 
+// Fills line with text, leaving out NUL bytes. The handler gets a C string, which would otherwise
+// end at the first of them and hide the rest of the line.
+void assign_without_nuls(std::string& line, std::string_view text)
+{
+    line.clear();
+    for (const char c : text) {
+        if (c != '\0')
+            line.push_back(c);
+    }
+}
+
 // Hands each line of text to the handler; the mutex is held.
 void deliver_lines(const SinkState& s, Level level, std::string_view text) noexcept
 {
     t_in_handler = true;
     try {
         std::string line;
-        // Splits at newlines, drops a trailing carriage return and skips empty lines: "a\r\n\nb"
-        // gives two calls, "a" and "b". A last line without a newline is delivered too.
+        // Splits at newlines, drops NUL bytes and then a trailing carriage return, and skips lines
+        // that are empty after that: "a\r\n\nb" gives two calls, "a" and "b". A last line without
+        // a newline is delivered too.
         while (!text.empty()) {
             const size_t end = text.find('\n');
-            line.assign(text.substr(0, end));
+            assign_without_nuls(line, text.substr(0, end));
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
